The inter-instrument check shows the target, sample, differences, colour difference, verdict and correction remarks, but the window has no way to take them out together. An operator who wants them in a spreadsheet or a message has to move them over field by field, which invites mistakes.

Add a "Copy result" button below the result lines that puts the judged result on the clipboard as text which pastes into spreadsheet columns, with both instruments named and the remarks currently shown. It should work only while a judgement stands, must not react to Enter by default, and should confirm the copy in the status line.

The window holds a complete result once a pair is judged: three coordinates for the target and the sample, three differences and the colour difference, each at 25°, 45° and 75°, plus the verdict and the remarks on a correction and on the standardised values. The buttons wired in `connectButtons` lead to other dialogs, to a judgement, to a reset or out of the window. None of them hands these figures on as text. That makes thirty numbers an operator has to carry over one at a time.

The values already exist as text in `InterInstrumentView`, as `target`, `sample`, `difference` and `deltaE`, each indexed by angle. These are the strings `render()` shows, so they have the user's decimal separator and the number of decimals seen on screen. I take them from the view and do not format the numbers in `Judgement` again. Otherwise a copied figure could differ from the displayed one in its last digit, and nobody comparing the two would know which to trust.

For the format I choose tab-separated cells with one row per coordinate. The program has a `CsvWriter`, but it serves files, joins fields with the user's list separator and leaves a separator after ordinary fields. Text on the clipboard has a simpler convention: spreadsheets split pasted text at tabs whatever the locale. A comma as decimal separator then causes no trouble, because a comma never separates cells here.

As an example, suppose the target's L* reads 62.10, 45.32 and 30.05 at the three angles. At present those strings end in three separate fields, and no handler in this window joins them. With the change, the copied text contains the row "Target L*", then 62.10, 45.32 and 30.05, with a tab between neighbouring cells. The heading row above it starts with an empty cell followed by 25°, 45° and 75°, so each value falls under its angle. For a user with a decimal comma the row carries 62,10 and still fills four cells.

The difference rows are named dL*, da* and db*, which matches how the view describes them, sample minus target. The last row takes its caption from `deltaELabel`, because the colour difference means little without its formula. The two instruments come first, each on its own row with the name in a cell of its own. Figures pasted elsewhere would otherwise lose the information about which instrument was the reference.

Each cell goes through `simplified()`. The instrument names probably originate in what an instrument reports about itself, and a tab or a line break inside one would shift every cell after it. `simplified()` turns such characters into a single blank and trims the ends. It changes nothing in ordinary values such as "62.10". The remarks are not treated this way, since they are sentences below the table and the correction text is deliberately spread over several lines.

The remarks need some care about what is really on screen. The comment in the constructor says the standardised line starts hidden and that only `showStandardised` shows it. Hiding a `QLabel` does not clear its text, so reading `text()` alone could copy a sentence about an earlier pair. Say the line reads "as read 0.62 / 0.48 / 0.41" for one pair and is then hidden for the next: an unconditional copy would still include 0.62. I therefore add that text only when the label is not hidden.

I test this with `isHidden()` and not with `isVisible()`. `isVisible()` is also false while the dialog itself has not been shown, so a test that builds the dialog without opening it would lose the line for the wrong reason. `isHidden()` follows the explicit `hide()` and `show()` calls on the label, which is the distinction I need. For the verdict and the correction it is enough that an empty text is skipped, and the blank line before the remarks appears only when at least one remark is present.

The button should work only while a judgement stands. `judgement()` is an optional that is empty when nothing stands judged, and taking a new measurement invalidates the previous judgement. A copy in between could join a fresh sample with blank differences, and that would look like a result without being one. Setting the enabled state in `render()`, beside `judgeButton`, lets the button follow the same refreshes as the others. After a correction has been written, the button probably stays disabled until the sample is judged again, which is right, but that depends on the workflow and is worth checking.

The class declaration stays as it is, so I have no member to hold the button. Its object name is enough: a small local helper finds it with `findChild`, in the same way as the result fields are looked up by name. Setting the name in the constructor before `connectButtons()` and the first `render()` matters, because both use the helper and need the button it returns. The alternative is to do everything inside the constructor with lambdas, but that would separate the enabled state from `render()`, where a maintainer expects to find it.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger it when it has the focus or when the dialog chooses a default. I turn that off with `setAutoDefault(false)`. An operator who presses Enter from habit then does not silently replace the clipboard, and the way Enter picks among the existing buttons is not affected by the new one.

Copying has no visible effect of its own, so the operator needs an acknowledgement. A message box would be too much for such a small step. The window already has an instrument strip that shows the current step of a `GuiActivity`, and `step()` is its public entry. I use the same `dynamic_cast` as elsewhere, so a context without a desktop activity simply gets no acknowledgement while the copy still happens.

The text is built by plain functions in the unnamed namespace that take the view and the remarks. They read no widgets, which keeps the layout of the text in one place and leaves the click handler with only three duties: collecting the remarks, filling the clipboard and reporting. The captions in words go through the dialog's `tr`, so they are translated in the same context as the rest of the window. The existing buttons, their handlers and the displayed texts keep their behaviour.

A test should check that the button is disabled on a fresh dialog, enabled after a judgement and disabled again after a reset. After a click, the clipboard text should contain the target L* row with exactly the strings from the view, separated by tabs, and the verdict line below the table. A further case should hide the standardised label while it still holds text and confirm that this text is absent from the clipboard. The last check is that the activity's current step reports the copy.

@@ -4,11 +4,16 @@
  * or fit a correction. workflow_ holds the check's state and its view. Each button handler calls
  * into it and then render(), which copies that view into the fields, labels, chart and button
  * states. The correction dialogs arrive as optional callbacks. The standardised line is asked of
- * the profile finder asynchronously and shown only while its pair is still current.
+ * the profile finder asynchronously and shown only while its pair is still current. A judged
+ * result can be copied to the clipboard as a table with the remarks on screen below it.
  */
 #include "gui/checks/inst_error_confirmation_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/message_box.h"
@@ -41,6 +46,56 @@
 const char* const kTileSetLater =
     "Judges the agreement over a set of tiles and fits a correction over them. Not available "
     "in this version.";
+
+// The copy button is made in code and found by its name, as the result fields are.
+QPushButton* copyButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("copyButton"));
+}
+
+// One line of the copied table. A tab or a line break inside a cell would shift the cells
+// after it, so each becomes a blank.
+QString tabbed(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells) clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// A caption and its values at 25°, 45° and 75°.
+QString angleRow(const QString& caption, const std::array<std::string, kAngleCount>& values) {
+    QStringList cells{caption};
+    for (const std::string& value : values) cells << QString::fromStdString(value);
+    return tabbed(cells);
+}
+
+// The result as text that pastes into the columns of a spreadsheet: both instruments, the
+// values exactly as the window shows them, then the remarks that are not empty.
+QString resultText(const InterInstrumentView& v, const QStringList& remarks) {
+    using Dlg = CInstErrorConfirmationDlg;
+    const QString coordinate[3] = {QStringLiteral("L*"), QStringLiteral("a*"),
+                                   QStringLiteral("b*")};
+    QStringList lines;
+    lines << tabbed({Dlg::tr("Reference (target)"), QString::fromStdString(v.targetInstrument)});
+    lines << tabbed(
+        {Dlg::tr("Under correction (sample)"), QString::fromStdString(v.sampleInstrument)});
+    lines << angleRow(QString(), {"25°", "45°", "75°"});
+    for (int c = 0; c < 3; ++c)
+        lines << angleRow(Dlg::tr("Target %1").arg(coordinate[c]), v.target[c]);
+    for (int c = 0; c < 3; ++c)
+        lines << angleRow(Dlg::tr("Sample %1").arg(coordinate[c]), v.sample[c]);
+    // Sample minus target.
+    for (int c = 0; c < 3; ++c)
+        lines << angleRow(QStringLiteral("d%1").arg(coordinate[c]), v.difference[c]);
+    lines << angleRow(QString::fromStdString(v.deltaELabel), v.deltaE);
+    bool separated = false;
+    for (const QString& remark : remarks) {
+        if (remark.isEmpty()) continue;
+        // One blank line between the table and the first remark.
+        if (!separated) lines << QString();
+        separated = true;
+        lines << remark;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Fills the write and register callbacks with dialogs made on the stack and passes the tile set
@@ -107,6 +162,15 @@
     // shows it.
     ui_->valuesColumn->insertWidget(ui_->valuesColumn->indexOf(correctionLabel_) + 1,
                                     standardisedLabel_);
+    // Below everything it copies. Named here, before connectButtons and render look it up.
+    auto* copy = new QPushButton(tr("Copy result"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(
+        tr("Copies the judged values, the verdict and the remarks shown to the clipboard."));
+    // Enter must not replace what the clipboard holds.
+    copy->setAutoDefault(false);
+    ui_->valuesColumn->insertWidget(ui_->valuesColumn->indexOf(standardisedLabel_) + 1, copy, 0,
+                                    Qt::AlignLeft);
     pairLabel_ = new QLabel(this);
     pairLabel_->setObjectName(QStringLiteral("pairLabel"));
     ui_->mainLayout->insertWidget(ui_->mainLayout->indexOf(ui_->instructionLabel) + 1, pairLabel_);
@@ -146,6 +210,16 @@
     connect(ui_->resetButton, &QPushButton::clicked, this, &CInstErrorConfirmationDlg::onReset);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton(*this), &QPushButton::clicked, this, [this] {
+        QStringList remarks{verdictLabel_->text(), correctionLabel_->text()};
+        // A hidden standardised line may still hold the text of an earlier pair. isHidden, not
+        // isVisible: the latter also depends on the dialog being shown.
+        if (!standardisedLabel_->isHidden()) remarks << standardisedLabel_->text();
+        QGuiApplication::clipboard()->setText(resultText(workflow_.view(), remarks));
+        // Copying shows nothing by itself, so the status line acknowledges it.
+        if (auto* activity = dynamic_cast<GuiActivity*>(context_.activity))
+            activity->step(tr("Result copied to the clipboard.").toStdString());
+    });
     // A present callback clears the tooltip, and an empty one explains why its button is disabled.
     ui_->writeButton->setToolTip(correction_.writeCoefficients ? QString() : tr(kWriteLater));
     ui_->registerButton->setToolTip(correction_.registerFromFile ? QString() : tr(kRegisterLater));
@@ -290,6 +364,8 @@
     ui_->sampleButton->setEnabled(v.measureEnabled);
     ui_->calibrateButton->setEnabled(v.calibrateEnabled);
     ui_->judgeButton->setEnabled(v.judgeEnabled);
+    // Without a judgement the fields may hold half a pair, which is no result to hand on.
+    copyButton(*this)->setEnabled(workflow_.judgement().has_value());
     // The write button needs both the view's permission and a write callback. The register and
     // tile-set buttons depend on their callbacks alone.
     ui_->writeButton->setEnabled(v.writeEnabled && bool(correction_.writeCoefficients));
